A source that several items of a report's data source list share is started and ended once per item, so a single build initialises and finalises it repeatedly. Ending a build also stops at the first source whose `Finalize` raises, leaving the later ones open. Afterwards each source still points at the report that built with it, so its later errors go to a report that is no longer building.

A build should start and end each listed source once, in list order. The end should reach the remaining sources despite a failure, which the caller must still receive, and should release this report's link.

`Initialize` and `Finalize` both walk the items of the list, not the sources behind them. For each index they take `GetItems(i)->GetDataSet()`, and if that is not null they call the source. Nothing in either loop asks whether an earlier item has already led to the same source. Nothing forbids such a list either, because two items may hold the same `TvezDataSet` pointer.

Take a list with three items whose sources are Customers, Orders and Customers again. Under the present lines, `Initialize` makes three calls: Customers, Orders, then Customers a second time. `Finalize` makes the same three. With the new lines each method makes two calls, Customers and then Orders, and passes over the third item. For a source whose `Initialize` does nothing the repeat is harmless, but a descendant that opens something or saves a position there would probably do it twice, and the second pass could overwrite what the first one saved.

The second weakness is in `Finalize` alone. The call to `dataSet->Finalize()` stands bare in the loop, so an exception leaves the loop at once. If Customers raises in a list of Customers and Orders, Orders is never told that the build ended. Ending a build is cleanup, and a failure in one source says nothing about whether the others still need theirs.

The third weakness is the report link. `Initialize` sets it with `SetReportLink(FReport)` before it starts the source, and `Finalize` does not touch it. The data source declares that link as the report that builds with it now, and says that without one its errors go to the report it belongs to. A leftover link therefore sends errors from reads outside the build to the report that built last, which is wrong when a source is shared between reports.

To recognise a repeat, I ask whether the item at the current index is the one that `Find` returns for its source. `Find` gives the first item with that source, so the test is true for exactly one item per source, and the order of calls remains the order of first listing. I need an explicit check for a null source, because `Find(nullptr)` returns the first item without a source, and that item would otherwise pass the test and be dereferenced.

The alternative is to collect the distinct sources into a vector first and loop over that. I prefer not to, because the present loops read the list afresh at each step. If one source's `Initialize` causes another to be freed, the list drops the pointer and the live loop skips that item, whereas a vector copied beforehand would still hold the address. The extra search per item makes the work quadratic in the number of items, but a report's list of sources is probably short enough for that not to matter.

For failures at the end of a build, I catch around each source's `Finalize`, keep the first exception as a `std::exception_ptr`, and rethrow it once the loop is done. The caller then gets the same exception object it would get today, only after the remaining sources have been told. Swallowing it would hide a real fault, and wrapping several into a new exception type would change what callers can catch. If a second source also raises, its exception is lost. I accept that, since today that source is not even reached.

The link has to be released after the source's own `Finalize`, not before, so that an error it records while ending still goes to the report that ran the build. It must also happen when `Finalize` raises, which is why the release follows the catch instead of sitting inside the try block.

The release is conditional: it clears the link only when it still equals `FReport`. Suppose report A starts with Customers, and then report B starts with the same source, so the link now names B. When A ends, an unconditional reset would take away a link that B is still using. With the comparison, A's `Finalize` leaves B's link alone, and B's own `Finalize` clears it later. If the list has no report, both sides may be null, and the assignment changes nothing.

I leave failures in `Initialize` as they are. If one source's start raises, the exception still leaves the method at once, and the sources before it have started. Whether the list should end those itself depends on whether the engine calls `Finalize` after a failed start. It probably does, but that still has to be checked, and doing it in both places would end sources twice, which is the kind of repetition I am removing. When `Finalize` does follow, it now also releases the links set before the failure.

No signature changes, and a list in which each source appears once sees the same calls in the same order when nothing fails. The differences a caller can notice are the single call for a shared source, the later moment at which a `Finalize` exception arrives, and a null report link after the build. Code that reads `GetReportLink()` after the end and expects the report would be affected, so I want to check for that. The comment at the top of the file says that the start and end are passed to the items that have a source, which has to be reworded.

Tests should use a small `TvezDataSet` descendant that counts its `Initialize` and `Finalize` calls and can be told to raise. One test lists the same source twice, with another between and an item without a source as well, and expects one call each in first-listed order. Another makes the first source raise and expects that the second is still ended, that the first exception arrives, and that both links are null. A last one lets a second report take over the link before the first report ends, and expects the link to survive.

@@ -3,7 +3,8 @@
  * name. Setting either side of an item updates the other, and both setters then have the list
  * watch the source through one shared TFreeWatch. When a watched source is freed, the watch calls
  * SourceFreed, which nulls the matching pointers and leaves the names. Initialize and Finalize
- * pass the start and end of a build to the items that have a source.
+ * pass the start and end of a build to the listed sources, once to each source however many items
+ * list it. A source is linked to the report from the start of the build to its end.
  */
 #include "report/core/model/vez_report_data_sets.h"
 
@@ -13,6 +14,7 @@
 #include "report/core/model/vez_component.h"
 #include "report/core/model/vez_data_set.h"
 
+#include <exception>
 #include <mutex>
 
 // Asks each listed source to tell it when it is freed, and hands the news
@@ -46,6 +48,24 @@
     return dynamic_cast<TvezReportDataSets*>(item.GetCollection());
 }
 
+// Whether the item at index is the first one that lists its source. Several items may list one
+// source, and a build reaches the source through this item only. False for an item without a
+// source, which Find would otherwise match with the first item that has none.
+bool IsFirstOfSource(const TvezReportDataSets& list, int index)
+{
+    const TvezDataSetItem* item = list.GetItems(index);
+    TvezDataSet* dataSet = item->GetDataSet();
+    return dataSet && list.Find(dataSet) == item;
+}
+
+// Ends the link that report's build gave the source. When another report has started a build with
+// the source since, the link is that report's and stays.
+void ReleaseReportLink(TvezDataSet& dataSet, const TvezReportLink* report)
+{
+    if (dataSet.GetReportLink() == report)
+        dataSet.SetReportLink(nullptr);
+}
+
 void PublishDataSetItem()
 {
     // Each item's constructor comes through here, but the two properties are published once per
@@ -122,20 +142,38 @@
 
 void TvezReportDataSets::Initialize()
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (TvezDataSet* dataSet = GetItems(i)->GetDataSet()) {
-            // The report link is set first, so it is already in place when the source's Initialize
-            // runs.
-            dataSet->SetReportLink(FReport);
-            dataSet->Initialize();
+    // The list is read anew at each step, since a source's Initialize may free another source.
+    for (int i = 0; i < GetCount(); ++i) {
+        if (!IsFirstOfSource(*this, i))
+            continue;
+        TvezDataSet* dataSet = GetItems(i)->GetDataSet();
+        // The report link is set first, so it is already in place when the source's Initialize
+        // runs.
+        dataSet->SetReportLink(FReport);
+        dataSet->Initialize();
+    }
+}
+
+// A source that raises does not keep the sources after it from being told. The first exception
+// goes on to the caller once all have been.
+void TvezReportDataSets::Finalize()
+{
+    std::exception_ptr failure;
+    for (int i = 0; i < GetCount(); ++i) {
+        if (!IsFirstOfSource(*this, i))
+            continue;
+        TvezDataSet* dataSet = GetItems(i)->GetDataSet();
+        try {
+            dataSet->Finalize();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
-}
-
-void TvezReportDataSets::Finalize()
-{
-    for (int i = 0; i < GetCount(); ++i)
-        if (TvezDataSet* dataSet = GetItems(i)->GetDataSet())
-            dataSet->Finalize();
+        // The link goes last, so errors the source adds while it ends still reach this report.
+        ReleaseReportLink(*dataSet, FReport);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TvezDataSetItem* TvezReportDataSets::Add(TvezDataSet* dataSet)
